The date text tests in UtilTimeTest judge parsing only through functions that return zero on failure. Zero is also the epoch, so a parser that reports a bad text as 1970-01-01, or rejects the epoch itself, could pass unnoticed. Please have the accepted and refused texts checked against ParseDateTime as well, and cover what is thin around it: century leap years, instants just before 1970, dates past the 32-bit seconds range, spans in the device zone or beyond 32 bits, a specific zone of zero, and formatted local time read back. Existing checks must stay.

The date text tests look at parsing from the outside. The loop over accepted texts compares GetUtcMS and GetUtc with an expected instant, and the loop over refused texts expects zero from GetUtc, GetUtcMS, GetUtcSecondsSpan and GetUtcFromSpecificTimezone. ParseDateTime, the public function in Util that returns an optional instant, is not called in either loop.

That matters because zero has two meanings here. It is the documented answer for a text that cannot be parsed, and it is also the correct answer for 1970-01-01 00:00:00 UTC. Take the refused text "24-01-01": GetUtc and GetUtcMS give 0. Take "1970-01-01T00:00:00Z": the same two functions also give 0. If the parser ever returned an engaged optional holding 0 for a bad text, those two checks would still pass.

ParseDateTime is declared in Util.h as returning the instant in milliseconds or nullopt, so it already carries the distinction that the wrappers drop. The simplest fix is to ask it directly in both existing loops. For "24-01-01" the present loop sees only zeros, while the new loop also requires that has_value() is false. For an accepted text such as "2024-02-29T10:30:15-02" the new loop requires the optional to hold kLeapNoon * 1000, which also fails if the optional is empty.

I considered leaving the loops alone and writing a separate parser test with its own lists. That would duplicate the refused texts, and the two lists would drift apart as soon as someone adds a row to one of them. With the parser check inside the loops, each row is tested at both levels at once. The new tests then hold only cases that need a different expectation or a different clock setup.

The epoch deserves its own test, since it is the one instant where the wrappers are ambiguous. I check that the parser accepts it and returns 0, that GetUtc and GetUtcMS agree, and that GetUtcSecondsSpan gives -kNowSeconds. The span is useful because it is the one wrapper that separates the two meanings: a refused text gives 0, whereas the epoch gives the full distance back from the fake clock, which is -1767225600. The same instant is checked once more as local time, where 08:00:00 at +08:00 is the epoch, and through UtcStartDateTimeText with a zero offset.

The accepted rows around the zone suffixes use whole hours: +08:00, +0800 and -02. A parser that ignored the minutes of an offset would get all of these right. I add +05:45, then -03:30 together with a one-digit month and hour, and +12:00, where the wall clock already reads March 1. Each of them must still be kLeapNoon. For instance, 18:15:15 at +05:45 is 12:30:15 UTC, while dropping the minutes would give 13:15:15. The new rows go in the middle of the table, because the comment above it refers to the last row and has to stay true.

Calendar arithmetic is the other part of a date parser that tends to be subtly wrong. The century rule only shows up at years such as 1900, 2000 and 2100, so I pin days around the end of February in those years as a count of days from the epoch. 2000-02-29 is day 11016 and 2000-03-01 is day 11017, whereas 2100-02-28 is day 47540 and 2100-03-01 follows directly as day 47541. Expressing the expectation in days keeps the table easy to check by hand. The refused list gets the matching impossible dates, 1900-02-29 and 2100-02-29.

Each calendar date is read twice, once bare and once with "T00:00:00Z" appended. The fixture starts with a zero offset, so both spellings must name the same instant. This also covers negative day counts: 1969-12-31 is day -1 and 1968-02-29 is day -672.

Before 1970 the fraction is a likely trap. The text "1969-12-31T23:59:59.5Z" is 500 milliseconds after -1000, so it must give -500; subtracting the fraction because the instant is negative would give -1500. I pin this through ParseDateTime and GetUtcMS only. Util.h describes how seconds clamp, but it does not say which way GetUtc rounds a negative instant with a fraction, so I don't want a test to decide that by accident.

The 32-bit limits need their own cases as well. Util.h says that 32-bit results clamp to the int32 range, and that should hold for the seconds read from a text. The last second that fits is 2038-01-19T03:14:07Z. One second later, GetUtc must still return 2147483647, while GetUtcMS must return 2147483648000 without clamping. The lower end is symmetric around 1901-12-13T20:45:52Z. Testing both sides of each limit shows that the clamp starts where it should, and the millisecond check shows that the narrowing affects only the 32-bit result.

For GetUtcFromSpecificTimezone the existing passes use zones 8 and -5. A zone of 0 is worth adding, because an implementation could mistake it for "not given" and fall back to the device zone. That loop already changes the device offset on each pass, so "2024-02-29 12:30:15" with zone 0 exposes such a fallback on the passes where the device offset is not zero. I also add zone 12, where the date differs from the UTC date, and a text one second past the 32-bit limit at +08:00.

GetUtcSecondsSpan gets a text without a zone. With the device at +08:00, "2026-01-01 08:01:30" is 90 seconds ahead of the fake clock; if it were read as UTC it would be 28890 seconds ahead. A target equal to now must give 0, and this time the zero is a real span. The years 2300 and 1900 are both further from 2026 than 32-bit seconds can express, so the span must stop at the limits in either direction.

Finally, formatting and parsing should agree with each other. Text from GetDateNow in the year-first layout should read back as the current instant, and with zzz appended it should keep doing so after the device zone changes. I use four offsets, including +5:45 and -3:30, and then move the device one hour east. The text without a zone must now be one hour earlier, and the zoned text must not move. This pins both directions without repeating the exact strings that the formatting test already checks.

On compatibility, nothing outside the tests changes, and no existing expectation is loosened or removed. ParseDateTime takes a std::string_view, so literals and std::string temporaries both work, and its result compares directly with an integer. For the refused texts I use has_value() rather than comparing with nullopt, because that does not depend on how gtest prints nullopt. I avoid spellings that Util.h leaves open, such as a zone directly after a bare date or a leap second, because a failing check there would say nothing about a broken promise.

@@ -3,7 +3,8 @@
  * timestamps back into text. The fixture installs a fake clock in a process-wide slot, starting at
  * a fixed instant with a zero offset; a test moves the instant or the offset first and then calls
  * Util, so results do not depend on the machine. Results in seconds are 32-bit and clamp at the
- * limits, and a date text that cannot be parsed gives zero.
+ * limits, and a date text that cannot be parsed gives zero. Zero is also the epoch, so the date
+ * text tests ask ParseDateTime as well, which keeps the two apart.
  */
 #include "foundation/helper/Util.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <string>
 
 using Helper::Util;
@@ -28,6 +30,11 @@
 constexpr int32_t kNowSeconds = 1767225600;
 // 2024-02-29 12:30:15 UTC.
 constexpr int32_t kLeapNoon = 1709209815;
+// The one readable text whose instant equals the answer for an unreadable text.
+constexpr const char* kEpochText = "1970-01-01T00:00:00Z";
+// Where results in seconds clamp.
+constexpr int32_t kMaxSeconds = std::numeric_limits<int32_t>::max();
+constexpr int32_t kMinSeconds = std::numeric_limits<int32_t>::min();
 
 class UtilTimeTest : public ::testing::Test {
 protected:
@@ -120,19 +127,73 @@
         {"2024-02-29 20:30:15+08:00", kLeapNoon * 1000LL},
         {"2024-02-29 20:30:15 +0800", kLeapNoon * 1000LL},
         {"2024-02-29T10:30:15-02", kLeapNoon * 1000LL},
+        {"2024-02-29T18:15:15+05:45", kLeapNoon * 1000LL}, // the minutes of the offset count too
+        {"2024-2-29 9:00:15 -0330", kLeapNoon * 1000LL},
+        {"2024-03-01T00:30:15+12:00", kLeapNoon * 1000LL}, // already the next day there
         {"  2024/2/29 20:30:15  ", kLeapNoon * 1000LL},
         {"2024-02-29 20:30", (kLeapNoon - 15) * 1000LL},
         {"2024-03-01", (kLeapNoon + 11 * 3600 + 29 * 60 + 45 - 8 * 3600) * 1000LL},
     };
     for (const Case& c : cases) {
+        EXPECT_EQ(Util::ParseDateTime(c.text), c.expectedMillis) << c.text;
         EXPECT_EQ(Util::GetUtcMS(c.text), c.expectedMillis) << c.text;
         EXPECT_EQ(Util::GetUtc(c.text), static_cast<int32_t>(c.expectedMillis / 1000)) << c.text;
     }
 }
 
+TEST_F(UtilTimeTest, CalendarDatesCountDaysFromTheEpoch) {
+    struct Case {
+        const char* date;
+        int64_t days;
+    };
+    // A year divisible by 100 is a leap year only when 400 divides it too. So March 1 directly
+    // follows February 28 in 1900 and 2100, while 2000 has a February 29.
+    const Case cases[] = {
+        {"1970-01-01", 0},
+        {"1970-12-31", 364},
+        {"1972-02-29", 789},
+        {"1972-03-01", 790},
+        {"2000-02-29", 11016},
+        {"2000-03-01", 11017},
+        {"2100-02-28", 47540},
+        {"2100-03-01", 47541},
+        {"1969-12-31", -1},
+        {"1968-02-29", -672},
+        {"1900-02-28", -25509},
+        {"1900-03-01", -25508},
+    };
+    for (const Case& c : cases) {
+        const int64_t millis = c.days * Util::SecondsPerDay * Util::MillisPerSecond;
+        // The device offset is zero here, so the bare date and the date in UTC are one instant.
+        EXPECT_EQ(Util::ParseDateTime(c.date), millis) << c.date;
+        EXPECT_EQ(Util::ParseDateTime(std::string(c.date) + "T00:00:00Z"), millis) << c.date;
+    }
+}
+
+TEST_F(UtilTimeTest, FractionsAroundTheEpochMoveForward) {
+    struct Case {
+        const char* text;
+        int64_t expectedMillis;
+    };
+    // A fraction is added to its full second even when the instant is negative: half a second
+    // after -1000 is -500, not -1500.
+    const Case cases[] = {
+        {"1969-12-31T23:59:59Z", -1000},
+        {"1969-12-31T23:59:59.5Z", -500},
+        {"1969-12-31T23:59:59.999Z", -1},
+        {"1970-01-01T00:00:00.001Z", 1},
+        {"1970-01-01T05:45:00.25+05:45", 250},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::ParseDateTime(c.text), c.expectedMillis) << c.text;
+        EXPECT_EQ(Util::GetUtcMS(c.text), c.expectedMillis) << c.text;
+    }
+}
+
 TEST_F(UtilTimeTest, UnparsableDateTextsGiveZero) {
     // Beyond impossible dates and times, these refuse an offset of 15 hours, mixed separators, a
-    // two-digit year and an eighth fraction digit.
+    // two-digit year, a missing month or day, an hour without minutes, a second zone and an eighth
+    // fraction digit.
     const char* const texts[] = {
         "",
         "   ",
@@ -148,14 +209,63 @@
         "2024-01-01 12:00:00+15:00",
         "2024-01/01",
         "24-01-01",
+        "1900-02-29",          // divisible by 100 but not by 400
+        "2100-02-29",
+        "2024-04-31",
+        "2024-01-00",
+        "2024",
+        "2024-01",
+        "2024-01-01 12",
+        "2024-01-01 12:00:00Z+08:00",
         "2024-01-01 12:00:00.12345678Z",
     };
     for (const char* text : texts) {
         EXPECT_EQ(Util::GetUtc(text), 0) << text;
         EXPECT_EQ(Util::GetUtcMS(text), 0) << text;
+        // The zeros above could also be the epoch; the parser must report no instant at all.
+        EXPECT_FALSE(Util::ParseDateTime(text).has_value()) << text;
         // Zero here means no span at all, not the distance from now back to the epoch.
         EXPECT_EQ(Util::GetUtcSecondsSpan(text), 0) << text;
         EXPECT_EQ(Util::GetUtcFromSpecificTimezone(text, 8), 0) << text;
+    }
+}
+
+TEST_F(UtilTimeTest, EpochTextIsAnInstantNotAFailure) {
+    const std::optional<int64_t> epoch = Util::ParseDateTime(kEpochText);
+    ASSERT_TRUE(epoch.has_value());
+    EXPECT_EQ(*epoch, 0);
+    EXPECT_EQ(Util::GetUtc(kEpochText), 0);
+    EXPECT_EQ(Util::GetUtcMS(kEpochText), 0);
+    // An unreadable text gives no span, but the epoch lies the whole clock reading back.
+    EXPECT_EQ(Util::GetUtcSecondsSpan(kEpochText), -kNowSeconds);
+    // This constant names no zone, so it is the epoch only while the device offset is zero.
+    EXPECT_EQ(Util::ParseDateTime(Util::UtcStartDateTimeText), Util::s_UtcStartDateTime);
+
+    SetOffset(8 * 3600);
+    EXPECT_EQ(Util::ParseDateTime("1970-01-01 08:00:00"), 0);
+    EXPECT_EQ(Util::GetUtcSecondsSpan("1970-01-01 08:00:00"), -kNowSeconds);
+}
+
+TEST_F(UtilTimeTest, DateTextsClampInSecondsOnly) {
+    struct Case {
+        const char* text;
+        int64_t seconds;
+        int32_t clamped;
+    };
+    // The last second that fits and the first that does not, at both ends, then a date far
+    // outside. Milliseconds are 64-bit and stay exact.
+    const Case cases[] = {
+        {"2038-01-19T03:14:07Z", int64_t{kMaxSeconds}, kMaxSeconds},
+        {"2038-01-19T03:14:08Z", int64_t{kMaxSeconds} + 1, kMaxSeconds},
+        {"2300-01-01T00:00:00Z", int64_t{10413792000}, kMaxSeconds},
+        {"1901-12-13T20:45:52Z", int64_t{kMinSeconds}, kMinSeconds},
+        {"1901-12-13T20:45:51Z", int64_t{kMinSeconds} - 1, kMinSeconds},
+        {"1900-01-01T00:00:00Z", int64_t{-2208988800}, kMinSeconds},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Util::ParseDateTime(c.text), c.seconds * 1000) << c.text;
+        EXPECT_EQ(Util::GetUtcMS(c.text), c.seconds * 1000) << c.text;
+        EXPECT_EQ(Util::GetUtc(c.text), c.clamped) << c.text;
     }
 }
 
@@ -169,6 +279,12 @@
         EXPECT_EQ(Util::GetUtcFromSpecificTimezone("2024-02-29 07:30:15", -5), kLeapNoon);
         // A text that names its own zone is that instant.
         EXPECT_EQ(Util::GetUtcFromSpecificTimezone("2024-02-29T12:30:15Z", 8), kLeapNoon);
+        // Zero is a zone like any other and does not fall back to the device zone.
+        EXPECT_EQ(Util::GetUtcFromSpecificTimezone("2024-02-29 12:30:15", 0), kLeapNoon);
+        // At +12 the wall clock already shows the next day.
+        EXPECT_EQ(Util::GetUtcFromSpecificTimezone("2024-03-01 00:30:15", 12), kLeapNoon);
+        // 03:14:08 UTC, one second past the 32-bit limit.
+        EXPECT_EQ(Util::GetUtcFromSpecificTimezone("2038-01-19 11:14:08", 8), kMaxSeconds);
     }
 }
 
@@ -183,6 +299,17 @@
     EXPECT_EQ(Util::GetUtcSecondsSpan("2025-12-31T23:59:59Z"), -1);
 }
 
+TEST_F(UtilTimeTest, SecondsSpanReadsTheDeviceZoneAndClamps) {
+    SetOffset(8 * 3600);
+    // Without a zone the text is local, so 08:01:30 is 00:01:30 UTC.
+    EXPECT_EQ(Util::GetUtcSecondsSpan("2026-01-01 08:01:30"), 90);
+    // Now itself, written in another zone: a real span of zero.
+    EXPECT_EQ(Util::GetUtcSecondsSpan("2025-12-31 16:00:00-08:00"), 0);
+    // 32-bit seconds reach about 68 years, and both targets are further away than that.
+    EXPECT_EQ(Util::GetUtcSecondsSpan("2300-01-01T00:00:00Z"), kMaxSeconds);
+    EXPECT_EQ(Util::GetUtcSecondsSpan("1900-01-01T00:00:00Z"), kMinSeconds);
+}
+
 TEST_F(UtilTimeTest, TimeZoneTruncatesToWholeHours) {
     struct Case {
         int64_t offsetSeconds;
@@ -210,6 +337,22 @@
     EXPECT_THROW(Util::GetDateNow("'open"), System::FormatException);
 }
 
+TEST_F(UtilTimeTest, FormattedNowReadsBackAsNow) {
+    m_Clock->SetUtcMillis(kLeapNoon * 1000LL);
+    for (int64_t offset : {int64_t{0}, int64_t{8 * 3600}, int64_t{5 * 3600 + 45 * 60}, int64_t{-(3 * 3600 + 1800)}}) {
+        SetOffset(offset);
+        const std::string local = Util::GetDateNow("yyyy-MM-dd HH:mm:ss");
+        const std::string zoned = Util::GetDateNow("yyyy-MM-dd HH:mm:ss zzz");
+        EXPECT_EQ(Util::ParseDateTime(local), kLeapNoon * 1000LL) << local;
+        EXPECT_EQ(Util::ParseDateTime(zoned), kLeapNoon * 1000LL) << zoned;
+        // One hour further east the same local reading is an hour earlier, while a text that
+        // carries its zone keeps its instant.
+        SetOffset(offset + 3600);
+        EXPECT_EQ(Util::ParseDateTime(local), (kLeapNoon - 3600) * 1000LL) << local;
+        EXPECT_EQ(Util::ParseDateTime(zoned), kLeapNoon * 1000LL) << zoned;
+    }
+}
+
 TEST_F(UtilTimeTest, ClockTexts) {
     struct Case {
         int64_t seconds;
